When a recovery file cannot be written, for instance because the volume is full, the failure is dropped silently and nothing tries again until something else happens in the program. Worse, answering Yes to the recovery question deletes the old session's file even when the recovered document has not got a new one, so a second crash loses those entries for good. Failed recovery files should be retried without waiting for another change. A left-behind file should stay on disk until its recovered document has its own recovery file, is saved or is closed.

The weakness starts in WriteFiles. It calls WriteRecoveryFile for a modified document that has no file yet, or whose Written value differs from Revision(). An IoError is caught there and discarded, with a comment saying that the write is tried again after the next change. The function returns nothing, so none of its callers learns that a document is still without a current recovery file.

The worst consequence is in OfferLeftBehind. When the user answers Yes, it calls Open, which adopts the recovered book and then calls WriteFiles. The comment there states the intention: the document gets its file in this session before the old one goes. However, the very next statement in OfferLeftBehind unlinks the old path unconditionally. The intended order therefore protects the data only if the write succeeds.

Take a left-behind file with three receipts and one payment, and a volume without room for a new file. Under the present lines, Yes opens a window with the four entries, the write throws, HasFile stays false, and the old file is unlinked. The entries then exist only in memory. If the process is killed a moment later, the next start finds nothing to offer. The recovery feature has destroyed the last copy on disk of what it was meant to save.

The second consequence is milder but more common. Suppose the user types one entry, its write fails, and the user then leaves the program idle. A WriteFiles call comes from WriteSoon, from the end of the program or from the opening of a recovered document, so an idle program never tries again. Room may appear on the volume a minute later, yet the entry still has no recovery file. Retrying has to be the keeper's own job, because the user is not told that anything is missing.

For the left-behind file, I want ownership to follow the document. A small class, LeftBehindFile, holds the path together with its RecoveryClaim, and Open moves it into the Tracked record of the new window as Origin. The old file then goes when one of three things happens: the document's own file is written, the document is no longer modified, or its window is forgotten. These are exactly the moments at which the old copy stops being needed.

A simpler fix would be for Open to return whether the write succeeded, and for the loop to skip the unlink when it did not. That keeps the data, but the claim would end with the loop iteration, so another copy of the program could start and offer the same entries while this window already shows them. The old file would also survive after the user saves the document, and the next start would offer entries that are already saved. Keeping the claim alive beside the document avoids both problems, and the contract of RecoveryClaim asks for the file to be removed before the claim ends, which LeftBehindFile can respect.

RecoveryClaim has its copy operations deleted, which also leaves it without a move, so the object has to live behind a unique_ptr. This makes Tracked a move-only type. That is acceptable here, because try_emplace takes the temporary by rvalue. I set Origin after Adopt and directly before WriteFiles. If adopting throws, unwinding then releases the claim and leaves the file in place for the next start.

For the retry, I use one single-shot QTimer in the keeper rather than one per document. WriteFiles already skips documents whose file matches their revision, so a common retry costs little for those. The first delay is 5 seconds, and it doubles up to a limit of 60 seconds, which gives 5, 10, 20, 40, 60 and then 60 again. A fixed short interval would repeat a write on the user interface thread every few seconds for as long as the volume stays full, and the comment at WriteSoon puts that write at 180 ms for the largest document.

A change still brings an immediate attempt, as it does today. If that attempt fails while the timer is already running, RetryLater leaves the timer alone, so steady typing can neither postpone the next timed attempt nor lengthen the delay. Once a WriteFiles pass leaves no modified document without a current file, the timer stops and the delay returns to 5 seconds, so a later, unrelated failure starts again with a quick retry.

I also change the order inside WriteFiles. At present a single loop writes and removes files in window order, so a document at the front can fail for lack of room just before the file of a saved document further back is unlinked. Removing the unneeded files in a first pass gives their space to the writes that follow. The state after a fully successful pass is the same as today, because every document falls in the same category as before.

The old file of a recovered document is not treated as reclaimable space, however. Deleting it to make room for the new one would bring back the window in which no copy exists. On a full volume the old and the new file must briefly coexist. If they cannot, the old one wins until the retry succeeds. The old file does not contain edits made after the recovery, but it still holds everything that was recovered.

Closing the recovered window without saving must remove the old file as well, because the user has then decided against those entries. Forget therefore uses the same RemoveFiles helper as the first pass of WriteFiles. If the program is ended by a signal while the write still fails, nothing removes the old file, and the next start can offer it. When an old file is dropped late, the ended session's lock may no longer guard anything, so DropOrigin also calls RemoveEndedLocks instead of leaving that to the next start.

In the earlier example, the new lines behave as follows. Yes opens the window with the four entries, the write throws, and the old file stays on disk, still claimed. After 5 seconds the timer calls WriteFiles again. If there is room by then, the session's own file is written first, and only then are the old file unlinked and its claim released. If the process is killed before that, the four entries are offered again at the next start. When the first write succeeds, the old file goes inside Open, so the normal case ends as it does now.

Tests can force the failure through the Step hook of the file services. One should answer Yes while writes fail, check that the old file still exists, then let writes succeed, make a change and check that only the new file remains. Others should save or close the recovered document while its write is failing, and check that the old file goes. A timer test should make one change, fail its write, and see the file appear with no further change. I keep the failure silent, because a message box for each failed attempt would interrupt the user's work, and the comment at WriteSoon has to stop promising that a kill never loses anything.

@@ -10,6 +10,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,10 +30,35 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// How long a recovery file that could not be written waits for its next try:
+// the first time, and at most after the wait has doubled with each failure.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60'000};
+
+// A killed session's recovery file, claimed for as long as this object lives.
+// Unless it is removed, it stays on disk for the next start.
+class LeftBehindFile final {
+  public:
+    explicit LeftBehindFile(const std::string& path) : m_path(path), m_claim(path) {}
+    LeftBehindFile(const LeftBehindFile&) = delete;
+    LeftBehindFile& operator=(const LeftBehindFile&) = delete;
+
+    // False when another copy holds it or has already dealt with it.
+    bool Held() const { return m_claim.Held(); }
+    // Done under the claim, so that no other copy offers it in between.
+    void Remove() const { ::unlink(m_path.c_str()); }
+
+  private:
+    std::string m_path;
+    RecoveryClaim m_claim;
+};
+
 class RecoveryKeeper final : public QObject {
   public:
     RecoveryKeeper() : m_session(RecoveryFolder())
     {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { WriteFiles(); });
         connect(frmMain, &TfrmMain::ChildAdded, this, [this](TfrmChild* child) { Track(child); });
         for (TfrmChild* child : frmMain->Children())
             Track(child);
@@ -59,7 +86,8 @@
     }
 
     // Writes the file of every document changed since its last file and
-    // removes the files of documents no longer changed.
+    // removes the files of documents no longer changed. A file that cannot be
+    // written is tried again after a while, or at the next change if sooner.
     void WriteFiles()
     {
         const QList<TfrmChild*> children = frmMain->Children();
@@ -69,23 +97,24 @@
                 Forget(it->first); // closed, its deletion still to come
             it = next;
         }
+        // The files no longer needed go first: on a full volume they leave
+        // their room to the ones still to be written.
         for (TfrmChild* child : children) {
+            if (!child->Doc().Modified())
+                RemoveFiles(Track(child));
+        }
+        bool allWritten = true;
+        for (TfrmChild* child : children) {
+            const Document& doc = child->Doc();
             Tracked& tracked = Track(child);
-            const TVrkObj& doc = child->Doc().Book();
-            const std::string file = m_session.FileFor(tracked.Id);
-            if (doc.Modified() && (!tracked.HasFile || tracked.Written != doc.Revision())) {
-                try {
-                    WriteRecoveryFile(file, doc, child->Doc().TaxText());
-                    tracked.HasFile = true;
-                    tracked.Written = doc.Revision();
-                } catch (const IoError&) {
-                    // Tried again after the next change; the document itself is untouched.
-                }
-            } else if (!doc.Modified() && tracked.HasFile) {
-                ::unlink(file.c_str());
-                tracked.HasFile = false;
-            }
-        }
+            const bool current = tracked.HasFile && tracked.Written == doc.Book().Revision();
+            if (doc.Modified() && !current && !WriteFile(doc, tracked))
+                allWritten = false;
+        }
+        if (allWritten)
+            StopRetrying();
+        else
+            RetryLater();
     }
 
     void OfferLeftBehind()
@@ -93,8 +122,8 @@
         for (const std::string& path : m_session.LeftBehind()) {
             // Claimed before the question: another copy started at the same
             // time never offers the same file.
-            const RecoveryClaim claim(path);
-            if (!claim.Held())
+            auto file = std::make_unique<LeftBehindFile>(path);
+            if (!file->Held())
                 continue;
             TVrkObj recovered;
             std::string tax;
@@ -122,8 +151,9 @@
             if (answer == MsgAnswer::Cancel)
                 continue; // asked again at the next start
             if (answer == MsgAnswer::Yes)
-                Open(std::move(recovered), tax);
-            ::unlink(path.c_str());
+                Open(std::move(recovered), tax, std::move(file));
+            else
+                file->Remove();
         }
         m_session.RemoveEndedLocks();
     }
@@ -142,12 +172,15 @@
         std::uint64_t Id;
         std::uint64_t Written;
         bool HasFile;
+        // The file the document was recovered from, until the document has one
+        // in this session, is saved or is closed; otherwise null.
+        std::unique_ptr<LeftBehindFile> Origin;
     };
 
     // Follows the window's document: each change brings a write of its file.
     Tracked& Track(TfrmChild* child)
     {
-        auto [it, added] = m_docs.try_emplace(child, Tracked{m_nextId++, 0, false});
+        auto [it, added] = m_docs.try_emplace(child, Tracked{m_nextId++, 0, false, nullptr});
         if (added) {
             connect(child, &QObject::destroyed, this, [this, child] { Forget(child); });
             const Document* doc = &child->Doc();
@@ -172,7 +205,8 @@
 
     // The files are written as soon as the event that made the changes is
     // done: a burst of changes (a document read whole, several undone steps)
-    // writes each file once, and a kill after that event loses none of them.
+    // writes each file once, and a kill after that event loses none of them
+    // (unless the write failed: RetryLater then brings the next try).
     // On this thread, so that the write is done before the next event: 11 ms
     // for 500 receipts and 500 payments, 180 ms for the largest document.
     void WriteSoon()
@@ -194,18 +228,71 @@
         const auto it = m_docs.find(child);
         if (it == m_docs.end())
             return;
-        if (it->second.HasFile)
-            ::unlink(m_session.FileFor(it->second.Id).c_str());
+        RemoveFiles(it->second);
         m_docs.erase(it);
     }
 
-    void Open(TVrkObj&& recovered, const std::string& tax)
+    // Writes the document's file in this session; false when that fails. The
+    // document and the files it had before are then untouched.
+    bool WriteFile(const Document& doc, Tracked& tracked)
+    {
+        try {
+            WriteRecoveryFile(m_session.FileFor(tracked.Id), doc.Book(), doc.TaxText());
+        } catch (const IoError&) {
+            return false;
+        }
+        tracked.HasFile = true;
+        tracked.Written = doc.Book().Revision();
+        DropOrigin(tracked); // only now is there another copy on disk
+        return true;
+    }
+
+    // Removes what could recover a document that is saved or closed.
+    void RemoveFiles(Tracked& tracked)
+    {
+        if (tracked.HasFile)
+            ::unlink(m_session.FileFor(tracked.Id).c_str());
+        tracked.HasFile = false;
+        DropOrigin(tracked);
+    }
+
+    // Removes the file the document was recovered from, then its claim, and
+    // the lock of the ended session when that was its last file.
+    void DropOrigin(Tracked& tracked)
+    {
+        if (!tracked.Origin)
+            return;
+        tracked.Origin->Remove();
+        tracked.Origin.reset();
+        m_session.RemoveEndedLocks();
+    }
+
+    // Sets the next try of the files that could not be written, each wait
+    // twice as long as the one before up to the longest.
+    void RetryLater()
+    {
+        if (m_retryTimer.isActive())
+            return; // a change brought a try in between; the set one stays
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, kLongestRetryDelay);
+    }
+
+    void StopRetrying()
+    {
+        m_retryTimer.stop();
+        m_retryDelay = kFirstRetryDelay;
+    }
+
+    // Shows the recovered document in a new window. The file it came from goes
+    // with the first file written for it here: at once, unless that fails.
+    void Open(TVrkObj&& recovered, const std::string& tax, std::unique_ptr<LeftBehindFile> origin)
     {
         auto* child = new TfrmChild(frmMain);
         frmMain->AddChild(child);
         child->Doc().SetUntitledName(QString("Untitled - %1").arg(frmMain->Children().size()));
         child->Doc().Adopt(std::move(recovered), tax);
-        WriteFiles(); // its file in this session before the old one goes
+        Track(child).Origin = std::move(origin);
+        WriteFiles();
     }
 
     // SIGTERM or SIGHUP (logout, shutdown): the changes go to their files, then
@@ -225,6 +312,8 @@
     std::uint64_t m_nextId = 1;
     bool m_writePending = false;
     QSocketNotifier* m_notifier = nullptr;
+    QTimer m_retryTimer; // runs while a file waits for its next try
+    std::chrono::milliseconds m_retryDelay = kFirstRetryDelay;
 };
 
 std::unique_ptr<RecoveryKeeper> g_keeper;
